The step entry tests leave much of the board's behaviour unchecked. Refused picks are compared through four values only, restart is tried from a single state, and a refused error button is judged by its return value alone. Nothing covers dealing number by number, going live with the numbers closed, ending a problem in the middle of a step, hiding a row's frame, the panel of a program row, or the order in which division is written. Please cover these cases and keep all existing checks, so that a regression in what the player sees fails a test.

These tests exercise `StepEntry` without widgets, so they are the natural place to pin down what the board will draw. The present checks follow the main path well but look at narrow slices of the state. I want the suite to notice when an action that should be refused changes something the player sees, and to visit the states between a deal and the end of a problem that no test enters today.

The clearest gap is in `refused_picks_change_nothing`. It saves the click count, the clickable sources, the available sources and whether a number is moving, then compares those four after the pick. A refused pick that hid a row's error, dropped a title or cleared a slot would still pass. For example, in the row where an error shows in the first row and source 2 is picked, a faulty `pick` that set `error_shown` to false while leaving the numbers alone would match all four saved values.

`StepEntry` is already returned by value from `live_board`, so copying a whole entry before the action is cheap and natural. I add a helper, `same_board`, that takes the entry and such a copy and compares the counters, the move, every source and every row. In the faulty example the copy holds `error_shown` as true for row 0 and the entry holds false, so the comparison fails on exactly that field. The four existing comparisons stay, because they still read well and nothing is gained by dropping them.

I considered giving `StepEntry` an equality operator, but that would change the class only for the sake of its tests. A helper with one `QCOMPARE` per field also points to the line that differs, where a single equality check would only say that two boards differ. The cost is that a new field must be added to the helper by hand, which I accept.

The same helper suits two other refusals. In the erase and error test, the comment says that the error button of the other row must do nothing, but only the false return value of `continue_after_error` is checked. The second `erase` likewise has only its empty return value checked. In both places I take a copy first and compare afterwards, so that the words in the comments are actually tested.

That test also never looks at the error before clearing it. It checks that `error_shown` is false afterwards, which would also hold if the error had never appeared. I therefore check first that `error_showing()` is true exactly in the cases that are not cleared by erase, and that only the named row carries `error_shown`. In the "wrong second step" case, row 1 must show the error and row 0 must not.

The refused picks also lack the plain `not_now` verdict. I add a row that closes the numbers and picks a given one, and another that picks the first result while the numbers are closed, which must give `not_now_operations`, because the class documents that verdict for a no-drop pointer on a result. A third row picks while the second number of a step slides, since the sliding case today covers only the first slot. All the verdicts in this table must also be rejected by `pick_accepted`, so I check that in the test body.

Dealing gets a test of its own. After `deal` with 3, 4 and 12, no source is present and picking source 0 gives `absent`. Each `place_number` then brings exactly one more source onto the board with its value, and none of them is clickable yet. Going live with `go_live(false)` leaves them closed, so a pick gives `not_now` and starts nothing, until `set_numbers_open(true)` opens all three.

The written order of a step deserves a table. The class promises that minus and divide put the larger number first, while plus and times have no such rule. On the board 3, 4, 12, picking 3, then divides, then 12 must give 4, written as 12 and 3, with the sources swapped to 2 and 0. Picking 3, then plus, then 12 must give 15 with the order and the sources as entered. Division with 12 picked first gives the same 4 without a swap. I leave equal numbers out of the table, because the declared contract does not say whether they count as swapped.

The same test can follow the sliding number through `moving()`, which should name slot 0 and then slot 1, and can check that an operation is refused both before the first number lands and after one has been chosen. It also reads `first_row_division` for a division that works out, where the flag must be true just as it is for one that does not. `Operation` becomes a data column for this, so it needs the same metatype registration as `PickVerdict`.

Ending a problem is worth trying from several points: nothing entered, a number waiting, an operation chosen, a step accepted and an error showing. In each case no source may be clickable, no error may wait, and a pick on any source must not be accepted. I do not fix the exact verdicts there, because the contract only says that nothing more may be picked, and a used number may well answer differently from an unused one. Hiding the second row's frame is a separate small test, which checks that the first row keeps its frame and its result of 7.

For the rows that the program fills, the panel is never shown and the second operand of the third row is shown without being checked. I show the title and panel first and confirm that source 2 is still held. After that, the operation must read times and the operands 5 and 5, with source 6 used in row 2, before the result of 25 appears. In the fourth row, showing 25 must release source 7 while source 5, which holds 15, stays held for the other slot.

Restart is the one test whose structure changes. At present it starts only from two finished rows and a number sliding into the third, and its own comment says that the error waits in no row. I turn it into a data-driven test, keep that state and its two checks as the first row, and add a waiting number, a chosen operation and an error in the first or second row. The checks after `restart` then run for each of them, together with new ones that no operand waits, no error shows and no operation buttons remain. I do not compare the restarted board with a fresh one through `same_board`, because an empty row may keep old values in slots that are hidden, and the contract does not rule that out.

Some of the expectations rest on the documented contract of `StepEntry` and not on an existing check, so they still have to be confirmed by building and running the suite. I have kept to what that contract states and have left out counts such as the exact number of clicks in a step. A failed check in a helper returns only from the helper, as already happens in `enter`, but the failure is still recorded against the running test, so the new comparisons cannot fail silently.

@@ -9,9 +9,10 @@
 
 using namespace quorvex;
 
-// Registering PickVerdict lets it be a data column compared with QCOMPARE, and registering the
-// std::function type lets a setup step travel through QTest data as a Steps column.
+// Registering PickVerdict and Operation lets them be data columns compared with QCOMPARE, and
+// registering the std::function type lets a setup step travel through QTest data as a Steps column.
 Q_DECLARE_METATYPE(quorvex::PickVerdict)
+Q_DECLARE_METATYPE(quorvex::Operation)
 Q_DECLARE_METATYPE(std::function<void(quorvex::StepEntry&)>)
 
 namespace {
@@ -87,6 +88,53 @@
     for (const Holder& holder : entry.available())
         sources.push_back(holder.source);
     return sources;
+}
+
+// Lists the sources that are on the board now, in ascending order.
+std::vector<int> present(const StepEntry& entry)
+{
+    std::vector<int> sources;
+    for (int i = 0; i < entry.source_count(); ++i)
+        if (entry.source(i).present)
+            sources.push_back(i);
+    return sources;
+}
+
+// Checks that two entries show the same board: the counters, the move, every source and every row.
+// A refused action is checked by comparing the entry with a copy taken before it.
+void same_board(const StepEntry& actual, const StepEntry& expected)
+{
+    QCOMPARE(actual.current_row(), expected.current_row());
+    QCOMPARE(actual.clicks_in_step(), expected.clicks_in_step());
+    QCOMPARE(actual.operand_waiting(), expected.operand_waiting());
+    QCOMPARE(actual.erase_offered(), expected.erase_offered());
+    QCOMPARE(actual.moving().has_value(), expected.moving().has_value());
+    if (expected.moving().has_value()) {
+        QCOMPARE(actual.moving()->source, expected.moving()->source);
+        QCOMPARE(actual.moving()->row, expected.moving()->row);
+        QCOMPARE(actual.moving()->slot, expected.moving()->slot);
+    }
+    QCOMPARE(actual.source_count(), expected.source_count());
+    for (int i = 0; i < expected.source_count(); ++i) {
+        QCOMPARE(actual.source(i).value, expected.source(i).value);
+        QCOMPARE(actual.source(i).present, expected.source(i).present);
+        QCOMPARE(actual.source(i).available, expected.source(i).available);
+        QCOMPARE(actual.source(i).used_in_row, expected.source(i).used_in_row);
+        QCOMPARE(actual.source(i).clickable, expected.source(i).clickable);
+        QCOMPARE(actual.source(i).held_for_program, expected.source(i).held_for_program);
+    }
+    QCOMPARE(actual.row_count(), expected.row_count());
+    for (int r = 0; r < expected.row_count(); ++r) {
+        QCOMPARE(actual.row(r).sources, expected.row(r).sources);
+        QCOMPARE(actual.row(r).operands, expected.row(r).operands);
+        QCOMPARE(actual.row(r).slot_shown, expected.row(r).slot_shown);
+        QCOMPARE(actual.row(r).operation, expected.row(r).operation);
+        QCOMPARE(actual.row(r).result, expected.row(r).result);
+        QCOMPARE(actual.row(r).titled, expected.row(r).titled);
+        QCOMPARE(actual.row(r).panel_shown, expected.row(r).panel_shown);
+        QCOMPARE(actual.row(r).buttons_shown, expected.row(r).buttons_shown);
+        QCOMPARE(actual.row(r).error_shown, expected.row(r).error_shown);
+    }
 }
 
 }  // namespace
@@ -164,6 +212,92 @@
         // Ending the problem closes every source, whatever the board held before.
         entry.end_problem();
         QCOMPARE(clickable(entry), std::vector<int>{});
+    }
+
+    // Follows a board from the deal to the first pick: a number is on the board only once it has
+    // been placed, and it can be picked only once the numbers are open.
+    void dealt_numbers_wait_until_they_are_opened()
+    {
+        const std::vector<int> numbers{3, 4, 12};
+        StepEntry entry(3, {false, false});
+        entry.deal(numbers);
+        QCOMPARE(present(entry), std::vector<int>{});
+        QCOMPARE(entry.pick(0, false).verdict, PickVerdict::absent);
+        std::vector<int> placed;
+        for (int i = 0; i < entry.number_count(); ++i) {
+            entry.place_number(i);
+            placed.push_back(i);
+            QCOMPARE(present(entry), placed);
+            QCOMPARE(entry.source(i).value, numbers[static_cast<std::size_t>(i)]);
+            QCOMPARE(clickable(entry), std::vector<int>{});
+        }
+
+        // A board may go live with its numbers still closed.
+        entry.go_live(false);
+        QCOMPARE(clickable(entry), std::vector<int>{});
+        QCOMPARE(entry.pick(0, false).verdict, PickVerdict::not_now);
+        QVERIFY(!entry.moving() && !entry.entry_started());
+        entry.set_numbers_open(true);
+        QCOMPARE(clickable(entry), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(entry.pick(0, false).verdict, PickVerdict::first_number);
+    }
+
+    // Each row enters 3 (source 0) and 12 (source 2) in one of the two orders. Minus and divides
+    // write the larger number first; plus and times keep the order of the clicks.
+    void a_step_is_written_in_its_order_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("plus") << 0 << Operation::plus << 2 << 15 << false;
+        QTest::newRow("times") << 0 << Operation::times << 2 << 36 << false;
+        QTest::newRow("minus, larger first") << 2 << Operation::minus << 0 << 9 << false;
+        QTest::newRow("divides, larger first") << 2 << Operation::divides << 0 << 4 << false;
+        QTest::newRow("divides, smaller first") << 0 << Operation::divides << 2 << 4 << true;
+    }
+    void a_step_is_written_in_its_order()
+    {
+        QFETCH(int, first);
+        QFETCH(Operation, operation);
+        QFETCH(int, second);
+        QFETCH(int, result);
+        QFETCH(bool, swapped);
+        StepEntry entry = live_board();
+        const PickOutcome start = entry.pick(first, false);
+        QCOMPARE(start.verdict, PickVerdict::first_number);
+        QVERIFY(!start.first_row_division);
+        QVERIFY(entry.moving().has_value());
+        QCOMPARE(entry.moving()->source, first);
+        QCOMPARE(entry.moving()->slot, 0);
+        // The operation buttons come up when the number lands and go once one is chosen.
+        QVERIFY(!entry.choose_operation(0, operation));
+        entry.arrive();
+        entry.land();
+        QVERIFY(entry.operation_buttons_showing());
+        QVERIFY(entry.choose_operation(0, operation));
+        QVERIFY(!entry.operation_buttons_showing());
+        QVERIFY(!entry.choose_operation(0, Operation::plus));
+        QCOMPARE(entry.row(0).operation, std::optional<Operation>(operation));
+
+        const PickOutcome finish = entry.pick(second, false);
+        QCOMPARE(finish.verdict, PickVerdict::second_number);
+        QCOMPARE(finish.first_row_division, operation == Operation::divides);
+        QVERIFY(entry.moving().has_value());
+        QCOMPARE(entry.moving()->source, second);
+        QCOMPARE(entry.moving()->slot, 1);
+        entry.arrive();
+        const std::optional<StepResult> step = entry.land();
+        QVERIFY(step.has_value() && !entry.moving());
+        QCOMPARE(step->result, result);
+        QCOMPARE(step->swapped, swapped);
+        // The sources follow their numbers, in the result as in the row.
+        const int left = swapped ? second : first;
+        const int right = swapped ? first : second;
+        QCOMPARE(step->first, entry.source(left).value);
+        QCOMPARE(step->second, entry.source(right).value);
+        QCOMPARE(entry.row(0).sources, (std::array<int, 2>{left, right}));
     }
 
     // Each row gives a setup run on a fresh live board, the source to pick, the dealing flag and
@@ -198,9 +332,21 @@
             enter(e, 0, Operation::times, 1, StepVerdict::wrong);
         }) << 3 << false << PickVerdict::error_showing;
         QTest::newRow("nothing there yet") << Steps([](StepEntry&) {}) << 3 << false << PickVerdict::absent;
-    }
-    // Takes a snapshot of the click count, clickable and available sources and the moving flag,
-    // makes the refused pick, and checks that none of them changed.
+        QTest::newRow("while the second number slides") << Steps([](StepEntry& e) {
+            place(e, 0);
+            QVERIFY(e.choose_operation(0, Operation::plus));
+            QCOMPARE(e.pick(1, false).verdict, PickVerdict::second_number);
+        }) << 2 << false << PickVerdict::busy;
+        QTest::newRow("a number while all are closed") << Steps([](StepEntry& e) {
+            e.set_numbers_open(false);
+        }) << 1 << false << PickVerdict::not_now;
+        QTest::newRow("the result while all are closed") << Steps([](StepEntry& e) {
+            enter(e, 0, Operation::plus, 1, StepVerdict::accepted);
+            e.set_numbers_open(false);
+        }) << 3 << false << PickVerdict::not_now_operations;
+    }
+    // Takes a copy of the whole board, and of its click count, clickable and available sources and
+    // moving flag, makes the refused pick, and checks that none of them changed.
     void refused_picks_change_nothing()
     {
         QFETCH(Steps, before);
@@ -213,8 +359,11 @@
         const std::vector<int> could_click = clickable(entry);
         const std::vector<int> could_use = available(entry);
         const bool moving = entry.moving().has_value();
+        const StepEntry untouched = entry;
 
         QCOMPARE(entry.pick(source, dealing).verdict, verdict);
+        QVERIFY(!pick_accepted(verdict));
+        same_board(entry, untouched);
         QCOMPARE(entry.clicks_in_step(), clicks);
         QCOMPARE(clickable(entry), could_click);
         QCOMPARE(available(entry), could_use);
@@ -295,7 +444,13 @@
         before(entry);
         // The error button of the other row must do nothing; in the erase cases there is no error
         // anywhere, so this check holds for every data row.
+        const StepEntry untouched = entry;
         QVERIFY(!entry.continue_after_error(row == 0 ? 1 : 0));  // no error there
+        same_board(entry, untouched);
+        // Only a wrong step shows an error, and only in its own row.
+        QCOMPARE(entry.error_showing(), !by_erase);
+        for (int r = 0; r < entry.row_count(); ++r)
+            QCOMPARE(entry.row(r).error_shown, !by_erase && r == row);
         if (by_erase)
             QCOMPARE(entry.erase(), std::optional<int>(row));
         else
@@ -316,7 +471,55 @@
         if (row == 1)
             QCOMPARE(entry.row(0).result, std::optional<int>(7));  // the first step stays
         // A second erase returns an empty optional because nothing is placed in any row.
+        QVERIFY(!entry.error_showing());
+        const StepEntry cleared = entry;
         QVERIFY(!entry.erase());  // nothing more to erase
+        same_board(entry, cleared);
+    }
+
+    // A problem can end at any point of a step, even while an error waits for its button.
+    void an_ended_problem_takes_no_more_picks_data()
+    {
+        QTest::addColumn<Steps>("before");
+        QTest::newRow("nothing entered") << Steps([](StepEntry&) {});
+        QTest::newRow("a number waits") << Steps([](StepEntry& e) { place(e, 0); });
+        QTest::newRow("an operation is chosen") << Steps([](StepEntry& e) {
+            place(e, 0);
+            QVERIFY(e.choose_operation(0, Operation::plus));
+        });
+        QTest::newRow("a step is accepted") << Steps([](StepEntry& e) {
+            enter(e, 0, Operation::plus, 1, StepVerdict::accepted);
+        });
+        QTest::newRow("an error shows") << Steps([](StepEntry& e) {
+            enter(e, 0, Operation::times, 1, StepVerdict::wrong);
+        });
+    }
+    void an_ended_problem_takes_no_more_picks()
+    {
+        QFETCH(Steps, before);
+        StepEntry entry = live_board();
+        before(entry);
+        entry.end_problem();
+        QCOMPARE(clickable(entry), std::vector<int>{});
+        QVERIFY(!entry.error_showing());
+        // The reason for the refusal depends on the number, so only the refusal is checked.
+        for (int i = 0; i < entry.source_count(); ++i)
+            QVERIFY(!pick_accepted(entry.pick(i, false).verdict));
+        QVERIFY(!entry.moving());
+    }
+
+    void hiding_a_row_frame_leaves_the_other_row()
+    {
+        StepEntry entry = live_board();
+        enter(entry, 0, Operation::plus, 1, StepVerdict::accepted);
+        QVERIFY(entry.row(0).titled && entry.row(1).titled);
+        const StepEntry framed = entry;
+        entry.hide_row_frame(1);
+        QVERIFY(!entry.row(1).titled && !entry.row(1).panel_shown);
+        // The finished first row keeps its title, its panel and its result.
+        QCOMPARE(entry.row(0).titled, framed.row(0).titled);
+        QCOMPARE(entry.row(0).panel_shown, framed.row(0).panel_shown);
+        QCOMPARE(entry.row(0).result, std::optional<int>(7));
     }
 
     void three_rows_use_both_results()
@@ -397,6 +600,12 @@
         // two rows are listed.
         QCOMPARE(entry.completed_rows().size(), std::size_t(2));
 
+        // The title and the panel come without any number, so source 2 stays held.
+        entry.show_program_title(2);
+        entry.show_program_panel(2);
+        QVERIFY(entry.row(2).titled && entry.row(2).panel_shown);
+        QVERIFY(!entry.row(2).slot_shown[0] && entry.source(2).held_for_program);
+
         // Shown part by part: a number shown in its slot is used, no longer held.
         entry.show_program_operand(2, 0);
         // Showing operand 0 of row 2 puts 5 in its slot and moves source 2 from held to used.
@@ -407,7 +616,14 @@
         // Source 6 stays held until its own operand is shown.
         QVERIFY(entry.source(6).held_for_program);
         entry.show_program_operation(2);
+        QCOMPARE(entry.row(2).operation, std::optional<Operation>(Operation::times));
+        QVERIFY(!entry.row(2).slot_shown[1]);
         entry.show_program_operand(2, 1);
+        // With both operands shown the row still waits for its result.
+        QCOMPARE(entry.row(2).operands, (std::array<int, 2>{5, 5}));
+        QVERIFY(entry.row(2).slot_shown[1] && !entry.row(2).result);
+        QVERIFY(!entry.source(6).held_for_program);
+        QCOMPARE(entry.source(6).used_in_row, 2);
         entry.show_program_result(2);
         // Showing the result completes row 2 and brings its result onto the board as source 7.
         QCOMPARE(entry.row(2).result, std::optional<int>(25));
@@ -421,7 +637,11 @@
         // Row 3 is shown in a different order from row 2, with both operands before the operation,
         // and it ends in the same state.
         entry.show_program_title(3);
+        entry.show_program_panel(3);
+        QVERIFY(entry.row(3).panel_shown);
         entry.show_program_operand(3, 0);
+        // 25 from source 7 is used now; 15 in source 5 is held until its own slot shows.
+        QVERIFY(!entry.source(7).held_for_program && entry.source(5).held_for_program);
         entry.show_program_operand(3, 1);
         entry.show_program_operation(3);
         entry.show_program_result(3);
@@ -437,20 +657,41 @@
         QVERIFY(!entry.source(5).held_for_program);
     }
 
+    // Each row leaves the board at a different point of the entry; from all of them everything
+    // goes back.
+    void restart_returns_to_the_board_as_dealt_data()
+    {
+        QTest::addColumn<Steps>("before");
+        QTest::newRow("a number slides into the third row") << Steps([](StepEntry& e) {
+            // 1 + 2 = 3 in source 4, then 3 + 3 = 6 in source 5.
+            enter(e, 0, Operation::plus, 1, StepVerdict::accepted);
+            enter(e, 4, Operation::plus, 2, StepVerdict::accepted);
+            // Picking source 5 starts row 2 and leaves the number sliding when restart is called.
+            QCOMPARE(e.pick(5, false).verdict, PickVerdict::first_number);
+            QVERIFY(e.moving());
+        });
+        QTest::newRow("a number waits for its operation") << Steps([](StepEntry& e) { place(e, 0); });
+        QTest::newRow("an operation is chosen") << Steps([](StepEntry& e) {
+            place(e, 0);
+            QVERIFY(e.choose_operation(0, Operation::plus));
+        });
+        QTest::newRow("an error in the first row") << Steps([](StepEntry& e) {
+            enter(e, 0, Operation::times, 1, StepVerdict::wrong);
+        });
+        QTest::newRow("an error in the second row") << Steps([](StepEntry& e) {
+            enter(e, 0, Operation::plus, 1, StepVerdict::accepted);
+            enter(e, 4, Operation::times, 2, StepVerdict::wrong);
+        });
+    }
     void restart_returns_to_the_board_as_dealt()
     {
-        // Two rows done and a number sliding into the third, with an error
-        // waiting in no row: everything goes back.
+        QFETCH(Steps, before);
         StepEntry entry = live_board({1, 2, 3, 4}, {false, false, false});
-        // 1 + 2 = 3 in source 4, then 3 + 3 = 6 in source 5.
-        enter(entry, 0, Operation::plus, 1, StepVerdict::accepted);
-        enter(entry, 4, Operation::plus, 2, StepVerdict::accepted);
-        // Picking source 5 starts row 2 and leaves the number sliding when restart is called.
-        QCOMPARE(entry.pick(5, false).verdict, PickVerdict::first_number);
-        QVERIFY(entry.moving());
+        before(entry);
 
         entry.restart();
         QVERIFY(!entry.moving() && !entry.entry_started() && !entry.erase_offered());
+        QVERIFY(!entry.operand_waiting() && !entry.error_showing() && !entry.operation_buttons_showing());
         QCOMPARE(entry.current_row(), 0);
         QCOMPARE(entry.clicks_in_step(), 0);
         // Only the four dealt numbers remain available, in sources 0 to 3; both results are
